The stop tests leave two situations untested. The time-limit case only covers a search that never gets past stamp 0, so nothing pins down what happens when the limit passes later, after a stamp has been entered and a status pass has run. The interrupt case only runs with four workers, although a search with one worker runs in the calling thread. Please cover a time limit that passes while a task of stamp 1 is running, with one worker and with four, and cover the interrupt with one worker as well. The existing checks should stay as strict as they are.

The time-limit case that exists today finishes by expecting exactly one line in `_time_stamp_changes.csv`, with the message that no stamp was entered after stamp 0. That is a useful boundary, but it is also the easiest one: the search stops before it has done any stamp pass. A limit in real use passes somewhere in the middle, when some stamps are behind the search and the tasks for later ones are waiting. The tests say nothing about that situation.

The interrupt case has a different gap. `interruptedSearch` builds its parameters with `threads(4)`, so the stop is only observed with several workers. The scheduler treats a thread count of 1 specially, because the single worker then runs in the calling thread. The signal therefore arrives in the very thread that has to notice it, and no other worker is waiting to be woken. I want the same checks to hold there.

For the time limit I need the deadline to fall at a known logical place and not just at some wall-clock moment. A search made only of short sleeps would stop at whatever stamp the machine happened to reach, and the test could then assert very little. So I let one task of stamp 1 hold the search: the body of `root.children[1]` waits until `s.elapsed_seconds()` is greater than `p.time_limit`. That task has a delay of 1, so it targets stamp 2, and the scheduler's contract says that stamp 2 cannot be entered before the task has finished. By then the limit has passed.

I make the comparison strict on purpose. Whether the scheduler compares the elapsed time with the limit by "at least" or by "more than" is not something this test should depend on, and a strictly greater elapsed time satisfies both. `waitFor` is bounded, so I wrap it in `EXPECT_TRUE`. If the wait gave up early, the failure would then name the wait itself and would not first show up as a confusing count further down.

The expectations follow from that shape. Started tasks have `start` at most 1 and have finished by the time `run` returns. There is exactly one status pass, the one for stamp 1, and `_time_stamp_changes.csv` holds two lines, which are the header and that one stamp. This is the natural counterpart of the single line expected when the search stays at stamp 0.

I do not want to fix how many of the three children start, because that depends on the number of workers. With four workers all three should start while the middle one waits. `started` is then 4, and six grandchildren are alive when `run` returns. With one worker, and siblings leaving in order of child index, the root and the first two children run. `started` is then 3, and the live tasks are one unstarted child and four grandchildren, which makes 5. In general, with c started children, the live count is (3 - c) + 2c, which is 3 + c. Since `started` is c + 1, this equals `started + 2`, and that is the formula I assert. After the scheduler is gone the count has to be 0.

The limit itself is a compromise. At 0.25 seconds the root, which sleeps for at most a millisecond, has ample time to finish before the deadline, while both runs together cost only about half a second. On a machine so overloaded that the root alone takes longer than that, stamp 1 would not be entered and the status count would be wrong. I accept that risk, because a much longer limit would slow down each run of the suite and could come closer to the bound inside `waitFor`.

For the interrupt I pass the worker count into `interruptedSearch` and move the body of the test into a helper, `expectInterruptEndsTheProcess`, which takes the same count. Copying the death test would duplicate the stdout check and the exit code, and the two copies could drift apart. The case with four workers keeps its test name and calls the helper with 4, so a filter that selects it still works. The case with one worker is a separate test.

Separate tests are better than a loop here because of the `threadsafe` death test style. The child process runs the test again from its beginning, so with a loop it would also repeat the directory setup of the earlier iteration. With one death test per test the child only repeats its own setup. The directory name includes the worker count, so the two cases also stay apart if they run at the same time.

With either count, the parent still expects exit code 1, the stderr text `first interrupt: search stopped` and a stdout file that contains a single newline. The checks inside the child do not need a variant for one worker, since they probably speak only of stamps and finished tasks and not of how many tasks ran in parallel. The comment at the top of the file should also mention the two worker counts, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Stopping a search: the time limit and the interrupt signal end it after the
 // running tasks; the timeline files are still written and the tasks that
-// never started are destroyed.
+// never started are destroyed. Stops that come in the middle of a search are
+// tried with several workers and with the single one in the calling thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,14 +51,50 @@
     EXPECT_EQ(readLines(prefix + "_time_stamp_changes.csv").size(), 1u) << "no stamp entered after stamp 0";
 }
 
+// The limit passes while a task of stamp 1 runs: stamp 2 is never entered.
+void checkTimeLimitPassedInStampOne(int64_t num_threads) {
+    const std::string prefix = freshTestDir("time_limit_later_" + std::to_string(num_threads)) + "/run";
+    Parameters p = threads(num_threads);
+    p.time_limit = 0.25;
+    p.gantt_file_prefix = prefix;
+    size_t started = 0;
+    {
+        ToyScheduler s(p);
+        Script root = sleeper(1);
+        for (int i = 0; i < 3; ++i) root.children.push_back(sleeper(1, {sleeper(1), sleeper(1)}));
+        root.children[1].body = [&s, &p](AbstractTask&) {
+            EXPECT_TRUE(waitFor([&s, &p] { return s.elapsed_seconds() > p.time_limit; }));
+        };
+        runScript(s, root);
+        const std::vector<RunRecord> runs = s.runs_by_position();
+        started = runs.size();
+        ASSERT_GE(started, 2u) << "the root and the task that outlasts the limit";
+        for (const RunRecord& r : runs) {
+            EXPECT_LE(r.start, 1) << "no grandchild started: " << r.path;
+            EXPECT_TRUE(s.has_finished(r.path)) << "started tasks finish before run returns";
+        }
+        EXPECT_TRUE(s.stop_requested());
+        EXPECT_EQ(s.statuses.size(), 1u) << "only the status pass of stamp 1";
+        // Of c = started - 1 started children: 3 - c unstarted ones and 2 * c grandchildren.
+        EXPECT_EQ(ToyTask::live, static_cast<int>(started + 2));
+    }
+    EXPECT_EQ(ToyTask::live, 0);
+    EXPECT_EQ(readLines(prefix + "_tasks.csv").size(), started + 1);
+    EXPECT_EQ(readLines(prefix + "_time_stamp_changes.csv").size(), 2u) << "only stamp 1 entered after stamp 0";
+}
+
+TEST(Stop, TimeLimitPassedInALaterStamp) { checkTimeLimitPassedInStampOne(4); }
+
+TEST(Stop, TimeLimitPassedInALaterStampWithOneWorker) { checkTimeLimitPassedInStampOne(1); }
+
 // In a child process (fresh, so that its parallel region works): the first
 // interrupt stops the search, the second prints a newline and exits with 1.
-void interruptedSearch(const std::string& dir) {
+void interruptedSearch(const std::string& dir, int64_t num_threads) {
     const int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(4);
     bool ok = true;
     {
-        Parameters p = threads(4);
+        Parameters p = threads(num_threads);
         p.gantt_file_prefix = dir + "/run";
         ToyScheduler s(p);
         Script root = sleeper(1);
@@ -78,15 +115,20 @@
     _exit(3);
 }
 
-TEST(Stop, InterruptStopsTheSearchAndTheSecondEndsTheProcess) {
+void expectInterruptEndsTheProcess(int64_t num_threads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string dir = freshTestDir("interrupt");
-    EXPECT_EXIT(interruptedSearch(dir), ::testing::ExitedWithCode(1), "first interrupt: search stopped");
+    const std::string dir = freshTestDir("interrupt_" + std::to_string(num_threads));
+    EXPECT_EXIT(interruptedSearch(dir, num_threads), ::testing::ExitedWithCode(1),
+                "first interrupt: search stopped");
     std::ifstream in(dir + "/stdout.txt");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "\n");
 }
 
+TEST(Stop, InterruptStopsTheSearchAndTheSecondEndsTheProcess) { expectInterruptEndsTheProcess(4); }
+
+TEST(Stop, InterruptWithOneWorkerStopsTheSearchAndTheSecondEndsTheProcess) { expectInterruptEndsTheProcess(1); }
+
 }  // namespace
 }  // namespace tstest
